Taking a snapshot of a grid view needs a full layout from the caller. With an empty column list, the snapshot carries rows but no columns, so there is nothing to write in them. A width of zero or less, such as a header reports for a hidden section, is copied as it stands and gives an unusable column. An empty column list should mean the view's columns in their own order, and a width that is not positive should mean the column's designed width. This applies both to whole-view snapshots and to snapshots of picked rows.

snapshotBase fills the columns of a ViewSnapshot by looping over gridColumns, so the caller's list alone decides what is there. When that list is empty, the loop body never runs and s.columns stays empty. The settings and levels are still filled after the loop, and snapshot and snapshotOf add their rows as usual. The result is a snapshot that claims to have rows but has no cell to show for any of them.

The widths have a similar gap. The call widths.value(i, m_columns[c].width) uses the designed width only when the list has no entry at position i. An entry that exists is taken whatever its value, so 0 or -1 goes straight into Column::width. A zero is easy to produce: QHeaderView::sectionSize returns 0 for a hidden section. A caller that exports a hidden column and reads its width from the header would therefore pass 0 without meaning it.

Both gaps concern the same question, namely what applies when the caller has no layout of its own to give. The view already holds the answer in m_columns: its order and the designed width of each column. I want snapshotBase to use that answer, because snapshot and snapshotOf both start from it. Handling the defaults separately in those two functions would duplicate the rule and let the two drift apart.

I put the two rules into small functions in an unnamed namespace. columnsToWrite returns the requested list unchanged when it holds anything, and otherwise the indexes 0 to count - 1. widthToWrite reads the entry at position i with 0 as the fallback and accepts it only when it is greater than 0. A missing entry and a non-positive entry thus take the same path to the designed width, so there is one condition instead of two.

I also considered an overload of snapshot without any lists. It would need a new declaration, it would leave snapshotOf behind, and it would do nothing for a zero width in an otherwise valid list. Giving meaning to the empty list keeps both signatures as they are. The price is that the empty list no longer produces a snapshot without columns, but I see little use for such a snapshot.

Take a view with three columns whose designed widths are 80, 120 and 64. Today snapshot({}, {}) leaves s.columns with size 0. With the new rule it holds three entries with gridColumn 0, 1 and 2 and widths 80, 120 and 64. For gridColumns {2, 0} and widths {150, 0}, the present code stores widths 150 and 0. The new code stores 150 and 80, and the order 2, 0 is kept because a list that names columns is returned as given.

When the column list is empty but widths are given, position i in widths refers to column i of the view, because the generated indexes are in view order. A shorter list of widths still works: with widths {90} on the same view, the first column gets 90 and the other two keep 120 and 64. A view without columns still gives an empty s.columns, since the count is then 0. If a designed width is itself zero or negative, it is passed on as before, because there is nothing better to replace it with.

The empty list of view indexes in snapshotOf must not follow the same convention. There it means that no rows were picked, and an empty selection must not turn into a copy of the whole view. The loop over viewIndexes already behaves that way, so only the comment needs to state the difference. Otherwise a reader who has just learned that empty columns mean all columns could easily assume the same of rows.

Existing callers that name their columns and pass positive widths get the same columns and widths as today. The workbook export and the grid's copy code both read snapshots through forEachRow, and the decoding of rows is independent of the columns. One caller-side case still has to be checked: if a user hides every column and a caller passes the resulting empty list, it now receives all of them. Such a caller should probably stop before it takes a snapshot.

A test should pin down the default layout through both snapshot and snapshotOf, comparing gridColumn and width for each entry. It should include a width of 0 and a negative one beside a positive width, to show that the replacement happens per column and not for the whole list. A named subset in a different order should come back in that order. Finally, snapshotOf with no view indexes and no columns should give all columns and zero rows, which fixes the distinction between the two empty lists.

@@ -1,16 +1,40 @@
 /*
  * Builds and reads ViewSnapshot. GridView fills one with snapshotBase, which copies the chosen
- * columns, the regional settings and the totals, and then adds rows and groups: snapshot takes the
- * whole grouped order, and snapshotOf takes only the view indexes asked for. Rows use the view's
- * own encoding: a value of 0 or more is a record, and a negative value v is the group at index -1
- * - v of the snapshot's own groups. forEachRow later decodes that encoding for a reader, and
- * columnOf finds a column by its field name.
+ * columns (every column of the view when none is chosen) with their widths, the regional settings
+ * and the totals, and then adds rows and groups: snapshot takes the whole grouped order, and
+ * snapshotOf takes only the view indexes asked for. Rows use the view's own encoding: a value of 0
+ * or more is a record, and a negative value v is the group at index -1 - v of the snapshot's own
+ * groups. forEachRow later decodes that encoding for a reader, and columnOf finds a column by its
+ * field name.
  */
 #include "gridengine/ViewSnapshot.h"
 
 #include "gridengine/GridView.h"
 
 namespace brindlo::grid {
+
+namespace {
+
+// The grid columns a snapshot holds: those asked for, in the order given, or every one of the
+// view's `count` columns in the view's order when the list is empty.
+QList<int> columnsToWrite(const QList<int>& asked, int count) {
+    if (!asked.isEmpty())
+        return asked;
+    QList<int> all;
+    all.reserve(count);
+    for (int c = 0; c < count; ++c)
+        all.append(c);
+    return all;
+}
+
+// The width of the column at place i of a snapshot. A width that is missing, zero or negative (a
+// header gives 0 for a hidden section) is none: the column then keeps its designed width.
+int widthToWrite(const QList<int>& widths, qsizetype i, int designed) {
+    const int width = widths.value(i, 0);
+    return width > 0 ? width : designed;
+}
+
+} // namespace
 
 // Data rows sit one level below the innermost group, so their level is `levels`; they have no
 // group column (-1) and a count of 0.
@@ -39,12 +63,13 @@
 
 ViewSnapshot GridView::snapshotBase(const QList<int>& gridColumns, const QList<int>& widths) const {
     ViewSnapshot s;
-    for (qsizetype i = 0; i < gridColumns.size(); ++i) {
-        const int c = gridColumns[i];
-        // widths.value(i, ...) falls back to the column's own width when fewer widths than columns
-        // are given.
-        s.columns.append({c, m_columns[c].field, caption(c), widths.value(i, m_columns[c].width),
-                          m_columns[c].format, columnData(c)});
+    const QList<int> chosen = columnsToWrite(gridColumns, columnCount());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int c = chosen[i];
+        // The widths go by place in `chosen`: with no columns asked for, by the view's own columns.
+        const int width = widthToWrite(widths, i, m_columns[c].width);
+        s.columns.append({c, m_columns[c].field, caption(c), width, m_columns[c].format,
+                          columnData(c)});
     }
     s.settings = m_settings;
     s.levels = static_cast<int>(m_grouping.size());
@@ -74,7 +99,8 @@
 }
 
 // Ignores which groups are collapsed: every group is written, followed by the rows of each
-// innermost group.
+// innermost group. With both lists empty this is the whole view in its own layout: all its columns
+// at their designed widths.
 ViewSnapshot GridView::snapshot(const QList<int>& gridColumns, const QList<int>& widths) const {
     ViewSnapshot s = snapshotBase(gridColumns, widths);
     if (m_grouping.isEmpty()) {
@@ -97,7 +123,9 @@
 
 // Follows the caller's view indexes in the order given. m_view data entries are positions in
 // m_rows and are mapped to records here. Groups are numbered in the order they are met, so -1 -
-// entry points into s.groups and not into m_groups.
+// entry points into s.groups and not into m_groups. An empty list of view indexes means no rows,
+// unlike an empty list of columns, which means all of them: an empty selection must not become a
+// copy of the whole view.
 ViewSnapshot GridView::snapshotOf(const QList<int>& viewIndexes, const QList<int>& gridColumns,
                                   const QList<int>& widths) const {
     ViewSnapshot s = snapshotBase(gridColumns, widths);
